The tests of saving a connection cannot tell whether a failed save left the browser file as it was. ExpectNothingWritten counts section writes but misses a section that a save added or dropped, and some failure tests do not look at the file at all. We want these tests to notice any change to the file's sections after a refused or failed save. They should also pin what the file holds when the section could not be read, and show that a save that failed under a new name can be repeated successfully. Library behaviour stays as it is.

The weak point is ExpectNothingWritten in the BrowserConfSet fixture. It asserts that there are no calls of QLIBCFileSetSection, and its own comment admits that a failed save passes even if it added sections first. Adding a section changes the file too, so the helper's name promises more than it checks. A test that relies on it can pass while the save leaves something behind.

Several tests add a comparison such as Section("ann") against the seeded pairs. That catches a change to one named section, but it says nothing about any other section. Section also goes through operator[], so naming a missing section creates an empty one. A comparison through it therefore cannot separate a missing section from an empty one, and that is exactly the difference that matters when an add has failed.

LogsASectionThatCannotBeMade shows the gap best. It makes QLIBCFileAddSection fail, calls Save("bob") and expects no section write. Suppose the save regressed and left an empty "bob" behind. The number of section writes would still be 0, so the present check would pass. If the file holds only "ann" with uri "old" before the save, the new check compares {"ann": {"uri": "old"}, "bob": {}} with {"ann": {"uri": "old"}} and fails, printing both maps.

The fixture therefore needs a way to look at the whole file without altering it. I add File, which finds kConf in the platform's sections and returns a copy, or an empty map when the file is not there. Using find matters for the same reason as above: the observer must not create the entry that it is looking for. Returning a copy matters as well, because a reference taken before the save would simply follow every later change, and the comparison would always hold.

ExpectNothingWritten then takes the earlier state as a parameter and compares it with File, in addition to counting writes. I keep the count because the two checks catch different mistakes. A write that stores the same pairs again leaves the map equal but is still a write that should not happen, while a stray add leaves the count at 0 but changes the map.

The alternative that the code suggests is to count QLIBCFileAddSection calls as well. I decide against it. In the test where the add itself fails, one such call is legitimate, so the helper would need an exception there. A count also says nothing about the outcome, whereas comparing the state asks the question that the tests care about. Storing the snapshot in a fixture member during SetUp would not work either, because each test seeds its sections after SetUp.

With the parameter in place, each failure test seeds the file, takes a snapshot and passes it on. FailsWithoutAMap and LogsASectionThatCannotBeMade seed nothing today, so an unchanged file would only mean an empty one there. I give both an "ann" section with one old uri, so that a dropped or damaged neighbour would show as well. In the second test the seeded name must be neither "bob" nor "root", since both of those have to be missing for the add to be attempted. That test also gets the check after its second save, the one with a null section name, which today checks only the result and the log.

LogsASectionThatCannotBeWritten cannot use the helper, because there the write is attempted and fails, so one QLIBCFileSetSection call is expected. It compares File with the snapshot directly. In FailsWithAnyValueThatCannotBeSet the comparison moves into the loop through the helper. A change is then noticed in the round that causes it, and the single comparison after the loop is no longer needed.

MakesASectionThatCannotBeLoaded has a different gap: it checks the result and the single add, but never what was saved. The section is seeded with uri "old" and the read is made to fail, so the map that is stored holds only what the host provides. Afterwards the file should hold "ann" with the pairs from Expected(0) and nothing else. Under the present lines a save that returned 0 and left uri "old" in place would pass; the new comparison rejects it. I seed again inside the loop, because otherwise the round for -1 would start from the complete section that the round for 0 has just saved, and it could pass without storing anything.

One failure needs more care: a save under a name that does not exist yet, which fails only after the section was added. The add probably comes before the password is enciphered, so an empty "ann" may remain. The interface says nothing about this, and I do not want a test to turn it into a promise. The new test therefore removes "ann" from the copy before comparing, which pins only that the other sections are unharmed.

The same test then repeats the save and expects it to succeed with the complete section beside the untouched "root". This is the part a user would care about, because a leftover empty section must not get in the way of trying again. It holds whether the failed attempt left an empty section or none, since QLIBCFileAddSection is documented to leave an existing section unchanged and still succeed. The three steps are QLIBCryptSzEncrypt, ZAFOLDAPSSLToString and QLIBCFileSetSection, and the file is reset to the snapshot before each of them.

RefusesNoRecord ends with a condition that says less than it seems to. If Calls is empty, then CallsOf("QLIBCFileGetSection") is empty as well, so the first half of the disjunction never decides anything, and a failure would only report false against true. Expecting a size of 0U for the read calls is equivalent and prints the number. I seed "ann" there too and use the helper, so that a refused call is shown to leave the stored connection alone.

The two failing cases of ServerConnection follow the same pattern. FailsAsSavingDoes expects -1 and the log line but never looks at the file, so it gets a seeded "ann" and the helper. "root" has to stay missing there, because otherwise the failing add would not be reached. SurvivesNoRecord seeds "root" instead, since that is the connection that ZAFOLDAPBrowserConfSetByServerParam would overwrite.

All of this stays inside the test fixture and its cases. The expected results and log texts stay the same, and the single-section comparisons I replace are covered by the comparison of the whole file. The new expectations follow from the documented behaviour of the section functions. The one assumption worth checking when the suite runs is that the fake platform's read does not itself create a missing section, which would show at once in LogsASectionThatCannotBeMade.

@@ -45,9 +45,19 @@
                 {"bindpw", Platform::Encipher("geheim")},
                 {"ssl", SslText(type)}};
     }
-    // Counts only section writes, so a failed save passes this check even if it read or added
-    // sections first.
-    void ExpectNothingWritten() { EXPECT_EQ(platform().CallsOf("QLIBCFileSetSection").size(), 0U); }
+    using Sections = std::map<std::string, Pairs>;
+    // A copy of the whole file, empty if there is none. Unlike Section it creates nothing, so a
+    // missing section stays missing and an empty one that a save left behind can be seen.
+    Sections File() {
+        const auto file = platform().sections.find(kConf);
+        return file == platform().sections.end() ? Sections{} : file->second;
+    }
+    // Expects no section write and the file as it was before the save. The comparison also notices
+    // a section that was added or dropped, which the number of writes does not show.
+    void ExpectNothingWritten(const Sections &before) {
+        EXPECT_EQ(platform().CallsOf("QLIBCFileSetSection").size(), 0U);
+        EXPECT_EQ(File(), before);
+    }
     Host host_;
 };
 ZAFO_FOREIGN_SUITE(BrowserConfSet);
@@ -166,81 +176,112 @@
 }
 
 TEST_P(BrowserConfSet, MakesASectionThatCannotBeLoaded) {
-    Section("ann") = {{"uri", "old"}};
+    const Sections expected{{"ann", Expected(0)}};
     // Both a zero and a negative result from the read count as "not loaded", and each leads to
-    // exactly one add.
+    // exactly one add and a complete section.
     for (const int result : {0, -1}) {
+        // Seeded anew, so that the second round does not start from what the first one saved.
+        Section("ann") = {{"uri", "old"}};
         platform().Forget();
         platform().Fail("QLIBCFileGetSection", 1, result, 0x2200);
         EXPECT_EQ(Save(), 0) << result;
         EXPECT_EQ(platform().CallsOf("QLIBCFileAddSection").size(), 1U) << result;
+        EXPECT_EQ(File(), expected) << result;
     }
 }
 
 TEST_P(BrowserConfSet, FailsWithoutAMap) {
+    Section("ann") = {{"uri", "old"}};
+    const Sections before = File();
     // If the map cannot be allocated the save ends before reading the file and returns -1 with its
     // own platform error.
     platform().Fail("QLIBCSzHashAlloc", 1, -1, 0);
     EXPECT_EQ(Save(), -1);
     EXPECT_EQ(PlatformError(), 0x0200);
     EXPECT_EQ(platform().CallsOf("QLIBCFileGetSection").size(), 0U);
-    ExpectNothingWritten();
+    ExpectNothingWritten(before);
 }
 
 TEST_P(BrowserConfSet, LogsASectionThatCannotBeMade) {
+    // Neither "bob" nor "root" exists, so both saves have to add their section.
+    Section("ann") = {{"uri", "old"}};
+    const Sections before = File();
     // The logged line carries the section name and the platform error of the add, while the
     // library error keeps its stale value.
     platform().Fail("QLIBCFileAddSection", 1, -1, 0x0B00);
     EXPECT_EQ(Save("bob"), -1);
     EXPECT_EQ(Log(), Strings{"save borwser conf [bob] failed! [0x0B00]"});
     EXPECT_EQ(LibraryError(), kStaleLibraryError);
-    ExpectNothingWritten();
+    ExpectNothingWritten(before);
     // Clears the log so the next check sees only the second save's line, which shows a null name
     // logged as root.
     TakeLog();
     platform().Fail("QLIBCFileAddSection", 1, -1, 0x0900);
     EXPECT_EQ(Save(nullptr), -1);
     EXPECT_EQ(Log(), Strings{"save borwser conf [root] failed! [0x0900]"});
+    ExpectNothingWritten(before);
 }
 
 TEST_P(BrowserConfSet, LogsAPasswordThatCannotBeEnciphered) {
     // A failed encipherment stops the save before any write, so the seeded section is unchanged.
     Section("ann") = {{"uri", "old"}};
+    const Sections before = File();
     platform().Fail("QLIBCryptSzEncrypt", 1, -1, 0x0E00);
     EXPECT_EQ(Save(), -1);
     EXPECT_EQ(Log(), Strings{"Encrypt password failed! [0x0E00]"});
-    ExpectNothingWritten();
-    EXPECT_EQ(Section("ann"), (Pairs{{"uri", "old"}}));
+    ExpectNothingWritten(before);
 }
 
 TEST_P(BrowserConfSet, LogsATransportSecurityWithoutAText) {
     Section("ann") = {{"uri", "old"}};
+    const Sections before = File();
     // The conversion failure is logged with a generic text rather than the platform error.
     platform().Fail("ZAFOLDAPSSLToString", 1, -1, 0x0D00);
     EXPECT_EQ(Save(), -1);
     EXPECT_EQ(Log(), Strings{"Bad parameters."});
-    ExpectNothingWritten();
+    ExpectNothingWritten(before);
 }
 
 TEST_P(BrowserConfSet, LogsASectionThatCannotBeWritten) {
     Section("ann") = {{"uri", "old"}};
+    const Sections before = File();
     // A failed write leaves the fake file exactly as seeded.
     platform().Fail("QLIBCFileSetSection", 1, -1, 0x0B00);
     EXPECT_EQ(Save(), -1);
     EXPECT_EQ(Log(), Strings{"save borwser conf failed! [0x0B00]"});
-    EXPECT_EQ(Section("ann"), (Pairs{{"uri", "old"}}));
+    EXPECT_EQ(File(), before);
+}
+
+// A save under a new name that fails at a later step harms no other section, and the same save,
+// repeated, stores the complete section.
+TEST_P(BrowserConfSet, CompletesASaveThatFailedUnderANewName) {
+    Section("root") = {{"uri", "other"}};
+    const Sections before = File();
+    Sections complete = before;
+    complete["ann"] = Expected(0);
+    for (const char *step : {"QLIBCryptSzEncrypt", "ZAFOLDAPSSLToString", "QLIBCFileSetSection"}) {
+        platform().sections[kConf] = before;
+        platform().Fail(step, 1, -1, 0x0B00);
+        EXPECT_EQ(Save(), -1) << step;
+        // Whether the failed save leaves an empty section of the new name is not pinned here.
+        Sections others = File();
+        others.erase("ann");
+        EXPECT_EQ(others, before) << step;
+        EXPECT_EQ(Save(), 0) << step;
+        EXPECT_EQ(File(), complete) << step;
+    }
 }
 
 TEST_P(BrowserConfSet, FailsWithAnyValueThatCannotBeSet) {
     Section("ann") = {{"uri", "old"}};
+    const Sections before = File();
     // A full host sets six keys, so failing each of the six value insertions in turn must make the
     // save return -1 without writing.
     for (int nth = 1; nth <= 6; ++nth) {
         platform().Fail("QLIBCSzHashSetValue", nth, -1, 0x0200);
         EXPECT_EQ(Save(), -1) << nth;
-        ExpectNothingWritten();
-    }
-    EXPECT_EQ(Section("ann"), (Pairs{{"uri", "old"}}));
+        ExpectNothingWritten(before);
+    }
 }
 
 TEST_P(BrowserConfSet, TerminatesUnterminatedTextsInTheirBuffers) {
@@ -254,11 +295,13 @@
 }
 
 TEST_P(BrowserConfSet, RefusesNoRecord) {
-    // A null record trips the argument check, and no section read may follow it.
+    Section("ann") = {{"uri", "old"}};
+    const Sections before = File();
+    // A null record trips the argument check, and no section read or write may follow it.
     ExpectArgumentFailure("((void *)0) != pHost",
                           [] { return ZAFOLDAPBrowserConfSet(nullptr, "ann"); });
-    EXPECT_EQ(platform().Calls().empty() || platform().CallsOf("QLIBCFileGetSection").empty(),
-              true);
+    EXPECT_EQ(platform().CallsOf("QLIBCFileGetSection").size(), 0U);
+    ExpectNothingWritten(before);
 }
 
 TEST_P(BrowserConfSet, ReadsBackWhatItSaved) {
@@ -323,9 +366,13 @@
 }
 
 TEST_P(ServerConnection, FailsAsSavingDoes) {
+    // "root" stays missing, so that the save has to add it.
+    Section("ann") = {{"uri", "old"}};
+    const Sections before = File();
     platform().Fail("QLIBCFileAddSection", 1, -1, 0x0900);
     EXPECT_EQ(ZAFOLDAPBrowserConfSetByServerParam(&parameters_), -1);
     EXPECT_EQ(Log(), Strings{"save borwser conf [root] failed! [0x0900]"});
+    ExpectNothingWritten(before);
 }
 
 TEST_P(ServerConnection, TerminatesAnUnterminatedDomainNameInItsBuffer) {
@@ -337,11 +384,13 @@
 }
 
 TEST_P(ServerConnection, SurvivesNoRecord) {
+    Section("root") = {{"uri", "old"}};
+    const Sections before = File();
     // Unlike the host save, a null record here returns -1 with a platform error instead of
     // tripping an argument check.
     EXPECT_EQ(ZAFOLDAPBrowserConfSetByServerParam(nullptr), -1);
     EXPECT_EQ(PlatformError(), 0x0D00);
-    ExpectNothingWritten();
+    ExpectNothingWritten(before);
 }
 
 }  // namespace zafo::foreign::connection_save_test
